The rules behind read masks are written out more than once in ReadAccess. The lower-cased table part of a mask key and its separator are spelled both where a key is built and where the hidden columns of a table are picked out, so the two can drift apart and finance columns would silently stop matching. The reference closure also repeats its "not seen yet, so queue it" step, and it walks a module's two field tables just as the finance name collection does. State each of these rules once, with results unchanged for callers.

The mask key format is the part of this cleanup that matters most. maskColumnKey returns table.toLower() + QChar(0x1f) + column.toLower(), and hiddenColumnsOf independently builds its prefix as table.toLower() + QChar(0x1f) before it scans the static finance keys with startsWith. Nothing ties the two expressions together. If somebody changes the separator or the case folding in maskColumnKey alone, the code still compiles, no key matches the prefix any more, and hiddenColumnsOf returns an empty set.

An empty set is a legitimate answer from hiddenColumnsOf, because it is also what an employee with the finance right gets. That makes this kind of drift hard to notice. The document methods test a column name against the returned set, and the report methods treat an empty set for the Account table as permission to show finance data, so neither of them could tell a broken prefix from a granted right. I want one function that owns the table part of the key, with both places calling it.

I name it maskKeyPrefix and put it in the anonymous namespace, since no other file needs it. maskColumnKey becomes maskKeyPrefix(table) + column.toLower(), and hiddenColumnsOf takes its prefix from the same call. The comment about table "ab" with column "c" moves to the helper, because the separator now lives there. The alternative is to let hiddenColumnsOf call maskColumnKey with an empty column, which gives the same text. I prefer the named helper because an empty column name reads like a mistake at the call site.

For a concrete value, take table "Goods" and column "Price". Under the present lines maskColumnKey gives "goods", the 0x1f character and "price", and the prefix in hiddenColumnsOf is "goods" followed by 0x1f, six characters long, so key.mid(6) yields "price". Under the new lines both strings are identical to these, as both still come from the same lower-casing and the same separator. Any code or test that inserts maskColumnKey results into a mask by hand keeps working.

The second repetition is in readableModules. Its loop has two blocks, one for SyncRefModulesOfTable and one for the RefModuleNo of each field, and each contains the same three steps: check seen, insert into seen, append to todo. Termination on reference cycles depends on those steps staying together, so I put them in a local lambda, reach, next to the two containers it changes. A lambda fits better than a free function here, because a free function would need both containers passed in on every call.

The two blocks are not entirely alike, and I keep the difference. The field block requires f->RefModuleNo > 0, while the sync block has no such condition. Moving the check into reach would be tidier, but it would also apply to sync references, and a number of 0 or less from there would no longer enter the returned set. That is probably irrelevant in practice, but this is a refactor, so the condition stays at the field call only.

The third repetition is the walk over tables 1 and 2 of a module where the table number serves only to fetch the fields. The closure does this for field references, and authorizeRead does it to collect the lower-cased finance names into hiddenNames. I add fieldsOfBothTables, which concatenates the two lists from ModuleRegistry::moduleFields, master table first. It builds one joined list of pointers per call, which is a small cost next to what the nested loops already do, since moduleFields returns a list by value anyway. Code that needs the table number for something else keeps its own loop, and the sync reference loop is such a case.

Using that helper changes the order in which the closure queues modules. Today it handles the sync references and then the fields of table 1, followed by the same for table 2. Afterwards it handles the sync references of both tables first and the fields of both tables second. The function returns only seen, and every number that enters seen is either one of the opened modules or is queued exactly once, so the order of visits cannot change the resulting set.

As an example, suppose an employee has opened module 12000, its table 1 has a field with RefModuleNo 11000, its table 2 has another field with 11000 and one with 0, and there are no sync references. The present lines insert and queue 11000 once, skip the second mention because seen contains it, and skip 0. The new lines do the same through reach. If 11000 refers to nothing further, both versions return 11000 and 12000, and a field in 11000 pointing back at 12000 adds nothing in either of them.

No signature declared in the header changes, so callers need no adjustment. The tests worth having pin the behaviour rather than the helpers. One should check that hiddenColumnsOf, for an employee without the finance right, returns the lower-cased finance columns of exactly the requested table, including when another table's name begins with the same letters. Another should check that a module reached only through a line-table reference is readable and that a reference cycle ends. A third should check that finance fields from both tables of a module reach hiddenNames.

@@ -40,6 +40,19 @@
 bool isSecretField(const TModuleFieldClass &f)
 {
     return f.ControlTypeCode == ControlTypeCode::PasswordText;
+}
+
+// What every mask key of one table starts with. The separator keeps table "ab" with column "c"
+// distinct from table "a" with column "bc".
+QString maskKeyPrefix(const QString &table)
+{
+    return table.toLower() + QChar(0x1f);
+}
+
+// The fields of a module's master table, followed by those of its line table.
+QList<TModuleFieldClass *> fieldsOfBothTables(const ModuleRegistry &r, int moduleNo)
+{
+    return r.moduleFields(moduleNo, 1) + r.moduleFields(moduleNo, 2);
 }
 
 // The parts of the masks that depend on the metadata alone, computed once per registry.
@@ -96,24 +109,22 @@
     // reference cycles end, and unknown module numbers are skipped.
     QSet<int> seen = opened;
     QList<int> todo(opened.begin(), opened.end());
+    auto reach = [&](int moduleNo) {
+        if (!seen.contains(moduleNo)) {
+            seen.insert(moduleNo);
+            todo << moduleNo;
+        }
+    };
     while (!todo.isEmpty()) {
         const TModuleClass *m = r.GetModuleByNo(todo.takeLast());
         if (!m)
             continue;
-        for (int tableNo : {1, 2}) {
-            for (int ref : SyncRefModulesOfTable(r, *m, tableNo)) {
-                if (!seen.contains(ref)) {
-                    seen.insert(ref);
-                    todo << ref;
-                }
-            }
-            for (const TModuleFieldClass *f : r.moduleFields(m->ModuleNo, tableNo)) {
-                if (f->RefModuleNo > 0 && !seen.contains(f->RefModuleNo)) {
-                    seen.insert(f->RefModuleNo);
-                    todo << f->RefModuleNo;
-                }
-            }
-        }
+        for (int tableNo : {1, 2})
+            for (int ref : SyncRefModulesOfTable(r, *m, tableNo))
+                reach(ref);
+        for (const TModuleFieldClass *f : fieldsOfBothTables(r, m->ModuleNo))
+            if (f->RefModuleNo > 0)
+                reach(f->RefModuleNo);
     }
     return seen;
 }
@@ -122,8 +133,7 @@
 
 QString maskColumnKey(const QString &table, const QString &column)
 {
-    // The separator keeps table "ab" with column "c" distinct from table "a" with column "bc".
-    return table.toLower() + QChar(0x1f) + column.toLower();
+    return maskKeyPrefix(table) + column.toLower();
 }
 
 bool employeeCanViewFinance(CallContext &c)
@@ -149,7 +159,7 @@
     QSet<QString> columns;
     if (employeeCanViewFinance(c))
         return columns;
-    const QString prefix = table.toLower() + QChar(0x1f);
+    const QString prefix = maskKeyPrefix(table);
     for (const QString &key : staticMasks(c.server().registry()).finance)
         if (key.startsWith(prefix))
             columns.insert(key.mid(prefix.size()));
@@ -199,12 +209,10 @@
     // this module's finance fields.
     if (!employeeCanViewFinance(c)) {
         mask.hidden = statics.finance;
-        if (module) {
-            for (int tableNo : {1, 2})
-                for (const TModuleFieldClass *f : r.moduleFields(module->ModuleNo, tableNo))
-                    if (f->FinanceFieldFlag)
-                        mask.hiddenNames.insert(f->FieldName.toLower());
-        }
+        if (module)
+            for (const TModuleFieldClass *f : fieldsOfBothTables(r, module->ModuleNo))
+                if (f->FinanceFieldFlag)
+                    mask.hiddenNames.insert(f->FieldName.toLower());
     }
 
     // Company facts (the name and logo every window shows) are read by everyone logged in.
